SignFile can answer a signature that matches no finished installer. When a file is replaced or still being copied while it is read, whatever bytes were found get signed and returned, and a read that stops early is not recognised as a failure. One slow installer also holds up requests for all other installers, even those already signed. A signature should be answered only when the whole file was read and its size and modification time stayed the same; otherwise the answer should be empty, as for an unreadable file. Different installers should not wait for each other's reading and signing, while simultaneous requests for one unchanged file should still sign it once.

SignFile takes the size and modification time of the file, builds cacheKey from them, locks mMutex, looks in mCache and, on a miss, reads the file and signs it. The size and time are taken before the lock and before the file is opened. Nothing afterwards checks that the bytes that were read belong to that size and time, so the signature and the state stored beside it can describe two different files.

Take an installer of 40,000,000 bytes that is being copied into place. file_size answers 10,000,000, and by the time the reading reaches the end of the file, 25,000,000 bytes are there. The present lines sign those 25,000,000 bytes, store the result under a key that says 10,000,000, and return it. The next request sees a different size and signs again, so the cache recovers. The answer already given does not: it is a valid signature of a file that nobody will ever download in that form. The site handler puts the result of SignFile into the feed's enclosure, so a paster that checks the finished installer against it would refuse that installer.

The second weakness is in how the bytes are read. The string is built from a pair of istreambuf_iterator objects, and the stream is tested only once, right after it is opened. If the disk fails halfway, the outcome depends on the standard library: the stream buffer may throw, or it may just report the end, in which case a shortened file is signed and cached under its full size. Neither outcome is the empty string that the comment promises for a file that cannot be read.

The third is the extent of the lock. The lock_guard lives until the function returns, so it covers the lookup, the reading and the signing. Its comment gives a good reason: a second request for the same file waits and then finds the cached signature. But there is one mutex for all paths. If a.exe has to be read from a slow disk, a request for b.exe waits for all of that, even when the signature of b.exe is already in mCache and only a map lookup is needed.

I handle the reading first, in three small helpers. ReadFileState answers the size together with a text made of size and modification time, or nothing when the file cannot be examined. ReadFileBytes reads exactly the expected number of bytes and then peeks for the end of the file, so both a file that is too short and one that has grown count as incomplete. ReadUnchangedFile takes the state, reads, takes the state again, and hands the bytes on only when both states agree and the bytes are complete.

When the two states differ, one more attempt is worthwhile, because the usual way to publish a file is a single rename, and a second reading then sees the new file from start to finish. When the states agree but the bytes are incomplete, the file did not change and the reading itself failed, so I give up at once. I set the limit at two attempts. A copy in progress can outlast any small number, and each extra attempt would read a large file again for nothing.

With the copy from before, the first attempt expects 10,000,000 bytes, reads them, finds another byte behind them and then sees a different state. The second attempt starts from, say, 26,000,000 bytes and fails in the same way if the copy is still running. SignFile then answers an empty string and stores nothing, so a later request starts afresh and signs the complete 40,000,000 bytes once the copy is finished. This is the difference a caller can notice: an empty answer where a useless signature came before. Callers must already allow for an empty answer, since a missing file gives one today.

An obvious alternative is to avoid holding the file in memory by feeding it to the signer in pieces. Sign uses EVP_DigestSign in a single call with no digest, because Ed25519 does its own hashing, and it needs to go over the message twice. Building that from lower-level primitives would mean two passes over a file that may change between them, which is exactly the situation I want to rule out, and it would put home-made signature code in the service. Reading the file whole and signing it in one call stays the right choice.

For the waiting, releasing mMutex during the slow part is not enough by itself. Two requests for the same new file would then both miss the cache and both read and sign it, which the present lock prevents. So requests must still take turns, but per path. I keep a set of the paths that are being worked on and a condition variable, and a scoped TTurn waits until its path is free, marks it, and clears it in its destructor. It follows the same idea as the TPass of THashGate.

This state has to live somewhere, and the header only declares TKey without defining it, so TKey can grow without touching any other file. The name fits a little less well afterwards, and a comment says which mutex guards the new members. A static map of mutexes would also work, but it would be shared by all signers and would need its own clean-up, so I prefer state that belongs to the object.

The destructor of TTurn needs care. SignFile can leave with the lock held, after a cache hit or after storing a signature, or without it, when the file cannot be read or when Sign throws. TTurn therefore keeps a reference to the unique_lock and locks it only if it is not already owned. The unique_lock is declared first, so it outlives the turn and releases the mutex last. The destructor wakes all waiters rather than one, because waiters for different paths share the condition variable and a single wake-up could reach one whose path is still busy.

Signing without mMutex requires that Sign may run on several threads. It creates its own EVP_MD_CTX in each call and only uses the loaded key, and it is a public const function that takes no lock, so other code may already call it that way. A comment there records that SignFile depends on this. The price is memory: several different installers can now be loaded at the same moment, where one at a time was the rule. I accept that, since each path is loaded at most once at a time and a service probably has few installers. The first stat moves under the lock, because it is short compared with the reading.

Some results must stay as they are. An empty file has size 0, zero bytes are read, the peek finds the end, and the signature of zero bytes is answered as today. A five-byte file that nobody touches gives the same signature as Sign on those five bytes. A failure inside Sign still reaches the caller as ECryptoError, and the turn is given back on that path as well. One limit remains: a change that alters neither size nor modification time goes unnoticed, as in the present cache check.

Tests should pin down that SignFile on a quiet file equals Sign on its content, for an empty file too, that a missing path answers an empty string, and that a file replaced by one of another size gets a new signature. Several threads asking for two paths at once should all finish with the right signature for their path, which would expose a turn that is never given back. The race with a running copy is hard to time, but a thread that keeps appending to a file while another calls SignFile can check that each answer is either empty or the signature of some prefix of the content.

@@ -4,7 +4,8 @@
  * Ed25519 signing of installer files. Every function that uses libsodium first calls InitCrypto,
  * which initialises the library once per process. THashGate caps how many password hashes run at
  * once through its scoped TPass. TInstallerSigner holds one loaded private key and caches file
- * signatures by path, size and modification time.
+ * signatures by path, size and modification time. It signs a file only when the whole of it was read
+ * while its size and time stayed the same, and it works on different files side by side.
  */
 #include "server/cServerCrypto.h"
 
@@ -13,14 +14,95 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace snipvault::server {
+
+namespace {
+
+// A replaced file is complete at the second reading; one that is still being copied is given up, and
+// a later request tries again.
+constexpr int kReadAttempts = 2;
+
+// One version of a file: its size, and size and modification time as the text the cache compares.
+struct TFileState {
+    std::uintmax_t mSize = 0;
+    std::string mText;
+};
+
+// The bytes of a file and the state it had both before and after they were read.
+struct TFileContent {
+    TFileState mState;
+    std::string mBytes;
+};
+
+// The present state of the file at pPath; nothing when the file cannot be examined.
+std::optional<TFileState> ReadFileState(const std::string& pPath)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto stamp = std::filesystem::last_write_time(pPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return TFileState { size,
+        std::to_string(size) + '|' + std::to_string(stamp.time_since_epoch().count()) };
+}
+
+// All bytes of the file at pPath; nothing when it cannot be opened or does not hold exactly pSize
+// readable bytes.
+std::optional<std::string> ReadFileBytes(const std::string& pPath, std::uintmax_t pSize)
+{
+    std::ifstream in(pPath, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(pSize), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short count means a read error or a file that shrank; a byte after the end, one that grew.
+    if (static_cast<std::uintmax_t>(in.gcount()) != pSize
+        || in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the file at pPath whole; nothing when it cannot be read or changes during every attempt.
+std::optional<TFileContent> ReadUnchangedFile(const std::string& pPath)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = ReadFileState(pPath);
+        if (!before) {
+            return std::nullopt;
+        }
+        const auto bytes = ReadFileBytes(pPath, before->mSize);
+        const auto after = ReadFileState(pPath);
+        if (!after) {
+            return std::nullopt;
+        }
+        if (after->mText == before->mText) {
+            // The file stood still, so missing bytes are a read failure that ends the attempts.
+            if (!bytes) {
+                return std::nullopt;
+            }
+            return TFileContent { *before, *bytes };
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void InitCrypto()
 {
@@ -145,7 +227,40 @@
 }
 
 struct TInstallerSigner::TKey {
+    // The right to work on one path, held for a scope. pLock must hold the signer's mMutex at the
+    // start; it may be released in between, and it is held again when the turn has ended.
+    class TTurn {
+    public:
+        TTurn(TKey& pKey, std::unique_lock<std::mutex>& pLock, const std::string& pPath)
+            : mOwner(pKey)
+            , mLock(pLock)
+            , mPath(pPath)
+        {
+            mOwner.mTurnOver.wait(mLock, [this] { return mOwner.mBusy.count(mPath) == 0; });
+            mOwner.mBusy.insert(mPath);
+        }
+        ~TTurn()
+        {
+            if (!mLock.owns_lock()) {
+                mLock.lock();
+            }
+            mOwner.mBusy.erase(mPath);
+            // Waiters for different paths share the condition, so all of them have to look.
+            mOwner.mTurnOver.notify_all();
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        TKey& mOwner;
+        std::unique_lock<std::mutex>& mLock;
+        const std::string& mPath;
+    };
+
     EVP_PKEY* mPkey = nullptr;
+    // The paths SignFile is working on, guarded by the signer's mMutex.
+    std::set<std::string> mBusy;
+    std::condition_variable mTurnOver;
     ~TKey() { EVP_PKEY_free(mPkey); }
 };
 
@@ -168,6 +283,8 @@
 
 std::string TInstallerSigner::Sign(std::string_view pBytes) const
 {
+    // SignFile calls this without holding mMutex, so several threads may be here at once. Each call
+    // has its own context, and the loaded key is only read.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr) {
         throw ECryptoError("out of memory while signing");
@@ -190,35 +307,33 @@
 
 std::string TInstallerSigner::SignFile(const std::string& pPath)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(pPath, error);
-    if (error) {
-        return {};
-    }
-    const auto stamp = std::filesystem::last_write_time(pPath, error);
-    if (error) {
+    std::unique_lock lock(mMutex);
+    // Requests for one path take turns, so a second request for the same file waits and then finds
+    // the cached signature. Other paths go on meanwhile, because the lock is released below while
+    // the file is read and signed.
+    const TKey::TTurn turn(*mKey, lock, pPath);
+    const auto state = ReadFileState(pPath);
+    if (!state) {
         return {};
     }
     // The cache entry is found by path and checked against size and modification time, so a
     // replaced installer is signed again.
-    const std::string cacheKey = pPath + '|' + std::to_string(size) + '|'
-        + std::to_string(stamp.time_since_epoch().count());
-    // The lock covers both reading and signing, so a second request for the same file waits and
-    // then finds the cached signature.
-    std::lock_guard lock(mMutex);
     if (const auto found = mCache.find(pPath);
-        found != mCache.end() && found->second.first == cacheKey) {
+        found != mCache.end() && found->second.first == state->mText) {
         return found->second.second;
     }
-    std::ifstream in(pPath, std::ios::binary);
-    // A failure to stat or read the file answers an empty string, while a signing failure still
-    // throws from Sign.
-    if (!in) {
+    lock.unlock();
+    const auto file = ReadUnchangedFile(pPath);
+    // A file that cannot be examined or read whole, or that keeps changing, answers an empty string,
+    // while a signing failure still throws from Sign.
+    if (!file) {
         return {};
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string signature = Sign(bytes);
-    mCache[pPath] = { cacheKey, signature };
+    std::string signature = Sign(file->mBytes);
+    lock.lock();
+    // The state kept is the one the signed bytes were read in, which can be newer than the one
+    // looked up above.
+    mCache[pPath] = { file->mState.mText, signature };
     return signature;
 }
 
